When one enumeration list has a different number of entries than its row documents, the list tests should report that row and still check the remaining ones. Today the size test stops at the first mismatch, and the step test can read past the end of a list that is too short.

Each row of `listCases` carries a documented `count` next to the list's own `c.list.count`, and these tests matter most when the two differ. In the size test the comparison is an `ASSERT_EQ` inside the loop over the rows, so the first mismatch leaves the whole test and no later row is looked at. In the step test `steps` comes from `c.count - 1` without any comparison, although the loop runs `k` up to `steps` and uses it as an index into the list. The fatal assertion in the size test does not help there, because GoogleTest still runs the other tests after one has failed.

Take a row documented with 10 entries whose list holds 9. Today the size test ends at that row, and in the step test `steps` is 9, so `k` reaches index 9 while the last valid index is 8. That is undefined behaviour and may crash the run instead of naming the row. With the new lines both tests record a failure with `c.name` and go on to the next row. If the list holds 11 entries instead, index 9 is valid but is not the last entry, so comparing it with `c.last` would only add a misleading failure.

I use a non-fatal `EXPECT_EQ` on the counts, followed by `continue` when they differ. Taking `steps` from `c.list.count` would also keep the index in range, but then the step test would accept a list whose size disagrees with its row, which loosens it. Keeping `ASSERT_EQ` and copying it into the step test would prevent the bad read but would still hide the later rows.

The comparison of the first entry does not depend on the documented count, so it stays ahead of the `continue` and still runs for a mismatched row. `KALB_LabelList` documents at least 2 entries, so index 0 is safe. When the counts agree, both tests make the same comparisons as before, plus the count check in the step test.

@@ -97,10 +97,16 @@
 {
     for (const auto& c : listCases)
     {
-        // A fatal assertion, because the last entry is looked up below with c.count - 1, which is
-        // only a valid index once the two counts agree.
-        ASSERT_EQ (c.list.count, c.count) << c.name;
+        // Not a fatal assertion, so that a wrong count in one row does not keep the later rows and
+        // the check after the loop from running.
+        EXPECT_EQ (c.list.count, c.count) << c.name;
         EXPECT_EQ (entryText (c.list, 0), c.first) << c.name;
+
+        // The last entry is looked up below with c.count - 1, which is only the index of the last
+        // entry once the two counts agree.
+        if (c.list.count != c.count)
+            continue;
+
         EXPECT_EQ (entryText (c.list, c.count - 1), c.last) << c.name;
     }
 
@@ -131,6 +137,13 @@
         // values are 0, 0.5 and 1. A row needs at least two entries, or the divisions below would
         // be by zero.
         const int steps = c.count - 1;
+
+        // The loop below reads the list's entries up to index steps, which is past the end of a
+        // list shorter than documented. Such a row is reported and left out; the later rows still
+        // run.
+        EXPECT_EQ (c.list.count, c.count) << c.name;
+        if (c.list.count != c.count)
+            continue;
 
         for (int k = 0; k <= steps; ++k)
         {
